The raw loop in the fetch benchmark is the baseline the record set is compared with, but it treats NULL columns as if they carried values. Every kept row gets its numbers, texts, date and RAW bytes from the fetch block, even where the indicator marks the column NULL. That costs copying and conversion for values that do not exist, and the kept row can hold another row's data. A NULL column should leave only its null mark in the kept row. Raw timings may shift where rows contain NULLs; values that are present must stay the same.

Keep turns one RawRow of the fetch block into a KeptRow. It first walks the six indicators and sets bit c of nulls wherever the indicator is -1. It then ignores that result: id and amount are copied, name and code are assigned as strings, created goes through OraDateToDateTime, and the RAW is measured with BoundedVarLength and copied. All of this happens whether or not the column is NULL.

The indicator is what says whether a buffer holds a value for this row. When it is -1, the client probably leaves the buffer as it was, so the buffer still holds whatever an earlier fetch wrote into the same slot of the block. Whether the client library used here clears such buffers still has to be checked, but the loop should not depend on that. Reading a buffer whose indicator says NULL is wrong in either case.

This matters mostly because of what the function is for. The raw loop is meant to be the least work that reads and keeps the rows, and the layer's cost is the difference from it. Assigning a leftover name may allocate a string, and a leftover date is converted for nothing. Each such step makes the baseline slower than it should be, so the layer's overhead looks smaller than it is. The kept row is also misleading on its own: its nulls mask says one thing and its fields say another.

Take a row whose indicators[2] is -1 while its name buffer still reads "ABC" from an earlier fetch. Today Keep sets nulls to 4 and name to "ABC". With the guard, nulls is still 4 and name stays the empty string it is constructed with. Likewise, if indicators[5] is -1 and the old length word in tag says 16, tag_size becomes 16 today and sixteen stale bytes are copied. With the guard, tag_size stays 0 and tag stays zeroed. A row with all six indicators at 0 gives the same KeptRow in both cases.

I considered clearing the block before each fetch instead. That would remove the leftovers, but it would add a memory fill proportional to the block size to the code being timed, and Keep would still convert seven zero bytes as a date. Leaving Keep alone and relying on readers to consult nulls is no better, because the unnecessary work is done before any reader sees the row. Checking the mask in Keep is the direct fix, and the members of KeptRow already have initial values that suit a NULL column.

The read-back pass in BM_PhaseRawReadBack already has the right test, as a local lambda over row.nulls. Keep now needs the same test, and two copies of the bit arithmetic could drift apart. I therefore put it on KeptRow as Present, next to the nulls member it reads, and let both places call it. The order in Keep matters: the indicator loop has to finish before the first Present call, and it does, since it already stands at the top of the function.

The read-back pass gives the same sum as before, because it already skips NULL columns and never looks at their fields. What can move is the time of the benchmarks that go through Keep, when the rows they fetch contain NULLs. Figures taken before the change should then not be compared directly with later ones. The added cost is one mask test per column, which I expect to be small beside building the strings. The comment above KeptRow should also state what a NULL column's member holds, so that nobody takes a zero there for a fetched value.

A test of this would call Keep on a hand-filled RawRow with text, date and RAW bytes in every buffer. With all indicators at 0, every value should come through. With all of them at -1, nulls should be 63 and each member should hold its initial value. Setting a single indicator to -1 at a time would also catch a column number that does not match its member, which is the easiest mistake to make here.

@@ -258,7 +258,8 @@
   sb2 indicators[6];
 };
 
-// A row as the raw loop keeps it.
+// A row as the raw loop keeps it: a NULL column has its bit in `nulls` and
+// leaves its member at the initial value.
 struct KeptRow {
   double id = 0;
   double amount = 0;
@@ -268,19 +269,25 @@
   std::array<uint8_t, 16> tag{};
   uint16_t tag_size = 0;
   uint8_t nulls = 0;  // bit c: column c is NULL
+
+  bool Present(int column) const { return (nulls & (1 << column)) == 0; }
 };
 
 KeptRow Keep(const RawRow& row) {
   KeptRow kept;
   for (int c = 0; c < 6; ++c)
     if (row.indicators[c] == -1) kept.nulls |= static_cast<uint8_t>(1 << c);
-  kept.id = row.id;
-  kept.amount = row.amount;
-  kept.name = row.name;
-  kept.code = row.code;
-  OraDateToDateTime(row.created, kept.created);
-  kept.tag_size = BoundedVarLength(row.tag, 16);
-  std::memcpy(kept.tag.data(), row.tag + 2, kept.tag_size);
+  // The buffer of a NULL column holds no value of this row, at most what an
+  // earlier fetch left there: only the present columns are read.
+  if (kept.Present(0)) kept.id = row.id;
+  if (kept.Present(1)) kept.amount = row.amount;
+  if (kept.Present(2)) kept.name = row.name;
+  if (kept.Present(3)) kept.code = row.code;
+  if (kept.Present(4)) OraDateToDateTime(row.created, kept.created);
+  if (kept.Present(5)) {
+    kept.tag_size = BoundedVarLength(row.tag, 16);
+    std::memcpy(kept.tag.data(), row.tag + 2, kept.tag_size);
+  }
   return kept;
 }
 
@@ -417,21 +424,20 @@
     std::array<uint8_t, 16> bytes{};
     // A null value is skipped, as the fields' reader skips it.
     for (const KeptRow& row : rows) {
-      auto present = [&row](int column) { return (row.nulls & (1 << column)) == 0; };
-      if (present(0)) sum += row.id;
-      if (present(1)) sum += row.amount;
-      if (present(2)) {
+      if (row.Present(0)) sum += row.id;
+      if (row.Present(1)) sum += row.amount;
+      if (row.Present(2)) {
         std::string name = row.name;
         benchmark::DoNotOptimize(name);
         sum += static_cast<double>(name.size());
       }
-      if (present(3)) {
+      if (row.Present(3)) {
         std::string code = row.code;
         benchmark::DoNotOptimize(code);
         sum += static_cast<double>(code.size());
       }
-      if (present(4)) sum += row.created;
-      if (present(5)) {
+      if (row.Present(4)) sum += row.created;
+      if (row.Present(5)) {
         std::memcpy(bytes.data(), row.tag.data(), row.tag_size);
         sum += static_cast<double>(row.tag_size + bytes[0]);
       }
